The Halvex meter simulator accepts commands it has no behaviour for. A CAN command to delete memory 7, for instance, is answered with ACK and then DC1, although nothing is deleted. A TD or UI block of the wrong size is likewise acknowledged and then ignored. A driver mistake can therefore look like success in a test. The simulator should answer any command it does not serve with NAK, straight away, while still recording it in commands(). It should also answer a wrongly sized TD or UI block with NAK and store nothing from it.

The simulator exists to catch driver mistakes, so its answers have to mean something. At present onCommand() checks the CRC, logs the name, applies the nakCommands fault and then sends ACK. Nothing between the log and the ACK asks whether the name is one the meter serves. The only tests on the name come after the ACK, when the code picks an action. By then the driver has already been told that its command was understood.

The CAN branch shows the worst consequence. It runs three separate if statements, for D with a memory digit, for RS and for TO. It then sends DC1 unless the unansweredCan fault names the command letter. When none of the three conditions matches, the code still reaches DC1. That byte is meant to say that the action is done, so here the simulator confirms an action that never took place.

Take the CAN command D7 with a correct CRC and no faults set. The variable memory becomes 7, so memoryDigit is false and no memory is cleared. The driver nevertheless receives ACK followed by DC1, exactly as it does for D0. A test that checks only the driver's return value passes, even though the driver computed the wrong digit. With the new behaviour D7 is logged and answered with a single NAK, while D0 still clears memory 0 and gets ACK and DC1.

Blocks have the same weakness on a smaller scale. In onBlock() the TD copy happens only when the payload has 5 bytes, and the UI copy only when it has 4. Any other size skips the copy and falls through to the final ACK, and the present comment says so openly. A driver that builds a short TD block is therefore told that the block was taken, while the parameter set keeps its old bytes.

For example, a TD block with the payload 9, 15, 3, 6 and a valid CRC has 4 bytes. Today the size condition fails, parameterSet_ stays as it was and the simulator sends ACK. After the change the expected size is 5, the sizes differ, and the simulator sends NAK before it reaches any assignment. A TD payload of 5 bytes still replaces the first five bytes of parameterSet_ and is acknowledged.

I want one description of what the meter serves, placed next to the control characters. A small constexpr table, kServedCommands, lists the prefix, the two characters and, for TD and UI, the payload size. A lookup, findServed(), returns the matching entry or null. The entries follow the names the simulator already acts on: DI, PS, N and P with a digit for ESC, PS, TD, UI and P with a digit for SUB, and D with a digit, RS and TO for CAN.

The alternative is to leave the dispatch alone and put a NAK into the final else of each branch. That does not work well, because the ACK is sent before the branches run, so the driver would see ACK followed by NAK. Moving the ACK into each action would repeat it many times and make the order of reply delay and ACK easy to break. Deciding before the ACK keeps the accepted path as it is.

The prefix has to be part of the match, not only the letters. PS is valid after both ESC and SUB, but D with a digit belongs to CAN alone. A lookup by letters only would accept an ESC command D0 that has no answer. The table uses a marker character for the memory digit, and the lookup accepts only '0' to '2' in that position. A command that really contains the marker character is refused too, because the marker is not a digit.

The refusal shares its code with the nakCommands fault. That settles two questions in the same way as for that fault. The command is logged first, so commands() still shows it, which fits the header's description of commands received whole and with a good CRC. The NAK also goes out without replyDelayMs, because that delay is added only for accepted commands. When both the fault and an unknown name apply, the driver still gets just one NAK.

A refused SUB command needs no extra cleanup. The function returns before the code that waits for a block, and receive() probably sets the state back to Idle before it calls onCommand(), which is worth confirming. A driver that respects the NAK sends no block after it. The useful side effect is that pending_ can only ever hold a served name, so onBlock() can look up its entry without handling a missing one.

Once the name is known to be served, the CAN branch can be a switch on the first letter. D, R and T each have one meaning there, and the second character only picks the memory for D. I include a default that returns without DC1. The present table never reaches it, but if somebody lists a CAN command and forgets its action, the simulator then fails to confirm it instead of claiming success again.

memoryDigit stays, because PS and P with a digit share their first letter and still have to be told apart. It can come from the table entry instead of a second range check, so that the accepted digits are defined in one place. For names ending in a letter, memory remains a meaningless number, as it is today, and memoryDigit remains the guard against using it as an index. The comment there has to explain this.

I leave the sizes of PS blocks and memory blocks alone. The present code stores both whatever their length, so there is no rule in it that a driver could break, and inventing one might turn away blocks that are rightly accepted today. TD and UI differ because their sizes are already written into the copy conditions. The tests I know of use D0, D1 and D2, and the driver probably sends no name outside the table, though that should be checked.

New tests should send raw commands to the simulator, since the driver probably cannot be made to send wrong names. D7 after CAN should give exactly one NAK, appear in commands() and leave all three memories intact. An unknown SUB name should give NAK, and a valid command after a new wake-up should then work. A TD block of 4 bytes should give NAK with parameterSet() unchanged, and one of 5 bytes should still be stored. The unansweredCan fault should still suppress DC1 for a served command.

@@ -1,9 +1,10 @@
 /*
  * Plays the meter's end of the line, one received byte at a time. After a wake-up, a five-byte
  * command goes to onCommand(), which answers with a block (ESC), waits for one from the driver
- * (SUB) or acts at once (CAN). Answer blocks leave in chunks, each further one released by the
- * driver's ACK. receive() holds mutex_ for the whole step, so the private helpers it calls must
- * not lock again. Delays are not slept: they are added to nowMs_, which stamps the bytes sent.
+ * (SUB) or acts at once (CAN). A command missing from kServedCommands is refused with NAK. Answer
+ * blocks leave in chunks, each further one released by the driver's ACK. receive() holds mutex_
+ * for the whole step, so the private helpers it calls must not lock again. Delays are not slept:
+ * they are added to nowMs_, which stamps the bytes sent.
  */
 #include "drivers/framedtext/VelHVX32/tests/sim/HalvexMeterSimulator.h"
 
@@ -33,6 +34,44 @@
 
 // Puts two decimal digits in one byte, so 9 and 8 give 0x98.
 uint8_t packed(int high, int low) { return static_cast<uint8_t>(high * 16 + low); }
+
+// Stands in kServedCommands for the digit of a result memory, '0' to '2'.
+constexpr char kMemoryDigit = '#';
+
+// One command the meter serves: the prefix byte and the two characters after it.
+struct ServedCommand {
+    uint8_t prefix;
+    char first;
+    char second;           // kMemoryDigit: any of the three memories
+    size_t blockBytes = 0; // payload size the command's block must have; 0: not checked
+};
+
+// Everything else is refused, so a new command needs an entry here as well as its action.
+constexpr ServedCommand kServedCommands[] = {
+    {ESC, 'D', 'I'},
+    {ESC, 'P', 'S'},
+    {ESC, 'N', kMemoryDigit},
+    {ESC, 'P', kMemoryDigit},
+    {SUB, 'P', 'S'},
+    {SUB, 'T', 'D', 5},
+    {SUB, 'U', 'I', 4},
+    {SUB, 'P', kMemoryDigit},
+    {CAN, 'D', kMemoryDigit},
+    {CAN, 'R', 'S'},
+    {CAN, 'T', 'O'},
+};
+
+// Finds the entry for a name of prefix byte and two characters; null when the meter has none.
+const ServedCommand* findServed(const std::string& name)
+{
+    for (const ServedCommand& served : kServedCommands) {
+        if (static_cast<uint8_t>(name[0]) != served.prefix || name[1] != served.first) continue;
+        const bool matches = served.second == kMemoryDigit ? name[2] >= '0' && name[2] <= '2'
+                                                           : name[2] == served.second;
+        if (matches) return &served;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,10 +288,13 @@
         return;
     }
     const std::string name(input_.begin(), input_.begin() + 3);
-    // Logged after the CRC check but before the NAK fault, so refused commands count and damaged
+    // Logged after the CRC check but before any refusal, so refused commands count and damaged
     // ones do not.
     commands_.push_back(name);
-    if (faults_.nakCommands) {
+    // A command the meter does not serve is refused just as under the NAK fault: at once, without
+    // the reply delay, and before a SUB could start waiting for its block.
+    const ServedCommand* const served = findServed(name);
+    if (faults_.nakCommands || served == nullptr) {
         sendBytes({NAK});
         return;
     }
@@ -261,8 +303,9 @@
     sendBytes({ACK});
     const char a = name[1], b = name[2];
     const int memory = b - '0';
-    // Letters fall outside 0 to 2 here, which guards the array accesses below.
-    const bool memoryDigit = memory >= 0 && memory < 3;
+    // False for commands that end in a letter, whose `memory` is no index. findServed() accepts no
+    // digit outside 0 to 2, which guards the array accesses below.
+    const bool memoryDigit = served->second == kMemoryDigit;
     if (name[0] == ESC) {
         if (a == 'D' && b == 'I') {
             std::vector<uint8_t> info{static_cast<uint8_t>(kind_), 0, 0x12, 0x34, packed(9, 8), packed(7, 6),
@@ -291,13 +334,23 @@
         state_ = State::BlockLength;
         return;
     }
-    // CAN: the action, then DC1 when it is done.
-    if (a == 'D' && memoryDigit) memories_[static_cast<size_t>(memory)].clear();
-    if (a == 'R' && b == 'S') {
+    // CAN: the action, then DC1 when it is done. Only served commands get here, so the first
+    // letter alone tells them apart.
+    switch (a) {
+    case 'D':
+        memories_[static_cast<size_t>(memory)].clear();
+        break;
+    case 'R':
         ++resets_;
         for (auto& m : memories_) m.clear();
-    }
-    if (a == 'T' && b == 'O') ++signOffs_;
+        break;
+    case 'T':
+        ++signOffs_;
+        break;
+    default:
+        // An entry in kServedCommands without an action here: DC1 would confirm nothing.
+        return;
+    }
     // Checked after the action, so the meter has done its work and just fails to confirm it.
     if (faults_.unansweredCan == a) return;
     sendBytes({DC1});
@@ -314,11 +367,17 @@
         return;
     }
     const std::vector<uint8_t> payload(whole.begin() + 2, whole.end());
+    // onCommand() waits for a block only after a served command, so the entry is always found.
+    const size_t wanted = findServed(pending_)->blockBytes;
+    // A payload of another size is refused like a damaged block: NAK, and nothing is stored.
+    if (wanted != 0 && payload.size() != wanted) {
+        sendBytes({NAK});
+        return;
+    }
     const char a = pending_[1], b = pending_[2];
     if (a == 'P' && b == 'S') parameterSet_ = payload;
-    // A payload of another size changes nothing but is still acknowledged.
-    if (a == 'T' && b == 'D' && payload.size() == 5) std::copy(payload.begin(), payload.end(), parameterSet_.begin());
-    if (a == 'U' && b == 'I' && payload.size() == 4) std::copy(payload.begin(), payload.end(), parameterSet_.begin() + 7);
+    if (a == 'T' && b == 'D') std::copy(payload.begin(), payload.end(), parameterSet_.begin());
+    if (a == 'U' && b == 'I') std::copy(payload.begin(), payload.end(), parameterSet_.begin() + 7);
     if (a == 'P' && b >= '0' && b <= '2') memories_[static_cast<size_t>(b - '0')] = payload;
     sendBytes({ACK});
 }
